The manual sidebar order can move items the user never moved. Renaming an item to a name the folder's list still holds from an item that is gone can put it at that old position, even if it was never placed. A moved folder can likewise pick up lists kept for an earlier folder at its new path, and an item dropped on itself goes to the end. In these cases items should keep their own position, or stay unplaced, and moved folders only their own lists. Names repeated within a stored list should load once, at their first position.

The order is a map from a folder's key to a list of names, and nothing ties those names to the disk. If a note is deleted outside the application, its name stays in the list. The comment at the top of the file calls such names harmless, and that holds only while no other item takes the name. Once `rename` or `retargetFolder` gives an item or a folder a name that is already recorded, the old record starts to apply to something it was never made for.

In `rename`, the present lines look up `name` with `indexOf` and write `newName` at that index, without checking whether `newName` already stands elsewhere in the list. Take the list b.md, c.md, a.md, where b.md is gone from disk, and rename a.md to b.md. The result is b.md, c.md, b.md. Sorting can use only one position per name, probably the first, so the renamed note jumps from behind c.md to the front. With the new lines the outdated b.md goes first, leaving c.md, a.md, and the replacement then gives c.md, b.md. The note stays behind c.md, where the user had it.

There is a quieter variant. If the renamed item was never placed, `indexOf` gives -1 and the present code leaves the list alone. An outdated entry under the new name then places an item that should follow in the tree's own order. So `rename` also has to drop that entry when `name` is absent from the list. I call the existing `remove` for this case, because the list may end up empty and should then disappear from the map, as it does when an item is removed.

Dropping the entry is safe only if it cannot belong to a living item. The file system layer's `moveWithoutReplacing` fails with `alreadyExists` instead of overwriting, so a rename that succeeded means nothing stood at the new name. I still have to check that callers update the order only after the rename on disk succeeds, which is probably so. A rename to the same name needs an early return, because otherwise `removeAll(newName)` would delete the item's own entry just before the code looks for it.

`retargetFolder` has the same fault one level up. It rewrites the keys of the moved folder and lets those win on a clash, but a list under the destination that meets no clash survives. Suppose there are lists for a, a/c, b/c and b/d, and a moves to b. The present code ends with b and b/c from the moved folder, plus the old b/d. If the moved folder contains a subfolder d that was never arranged, that subfolder now takes its order from a folder that no longer exists. The new code leaves just b and b/c.

The case without any clash is just as plain. If a has no list at all and an outdated list for b remains, the present loop finds no key to change and keeps b as it is, so the moved folder appears in a stranger's order. Deciding clash by clash cannot catch this, because there is nothing to clash with. The rule has to concern the destination as a whole: every list at or below `to` that does not come from `from` is outdated.

That rule also makes the loop simpler. Each key falls into one of three groups: at or below `from`, which gets its new key; at or below `to`, which is dropped; and anywhere else, which is kept. A retargeted key always lies at or below `to`, and a kept key never does, so the two can no longer collide and the `contains` check has no work left. An empty `to` would mean the root, which cannot be the destination of a move because it always exists.

For the membership test I use `Platform::isPathInside`, which accepts the folder itself or anything after a slash. This preserves the care the present comment takes: with a moved to b, a key ab/c is not inside a, so it stays ab/c. The remainder from `key.mid(from.size())` is either empty or begins with the slash, so one expression covers both a becoming b and a/c becoming b/c. The function comes in through the header already, but since this file now calls it directly, I include `FileURL.h` here too.

`place` moves an item for a different reason. It takes the item out of the list before it looks for the sibling, so an item given as its own sibling can no longer be found and goes last. With a, b, c shown and b placed before b, the present result is a, c, b. The sibling is shown, so the rule that an unknown sibling means the end should not apply. The new lines record a, b, c as shown. They do so only when `current` contains the item, so one arriving from another folder still goes to the end.

Files already saved may contain repeated names, since the present `rename` can produce them. Such a list is awkward for a later rename, which would change the first mention and leave the second behind as a new outdated name. Calling `removeDuplicates` in `fromJson` keeps the first mention of each name, so b.md, c.md, b.md loads as b.md, c.md. The stored format stays the same, and a repeated name does not cause the file to be rejected.

I considered pruning every list against the disk when it is loaded or sorted. That would need the scanned tree at points where only the map is at hand, and it would lose the position of an item that is briefly absent, for example during a sync. Clearing an entry at the moment its name is taken is narrower, and it needs nothing beyond the arguments these methods already receive.

Tests should pin down the rename onto an outdated name, for both a placed and an unplaced item, including one where the dropped entry was the last in its list. They should also cover a rename to the same name, which must change nothing. For folders, I want the a, a/c, b/c, b/d case, a move with no lists of its own onto an outdated one, and a neighbour such as ab/c that must survive. A self-drop in the middle of a list and a JSON list with a repeated name complete the set.

@@ -2,12 +2,16 @@
  * Keeps the hand-made sidebar order as a map from a folder's key to its item names, stored as JSON
  * inside the workspace folder. Loading falls back to an empty order, and the editing methods
  * change just the map, so a caller has to save afterwards. Sorting then applies a folder's list to
- * the nodes found on disk, which makes outdated names harmless.
+ * the nodes found on disk and passes over names that have no node. An item or a folder that takes
+ * such an outdated name must not take over what was recorded under it, so rename and retargetFolder
+ * drop the outdated entries.
  */
 #include <Editor/Model/WorkspaceOrder.h>
 
 #include <Editor/Model/FileReading.h>
 #include <Editor/Model/WorkspaceTree.h>
+
+#include <Platform/Core/FileURL.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -83,6 +87,9 @@
                 return std::nullopt;
             names << name.toString();
         }
+        // A file may hold a name twice. The first mention is the one that counts, and a second one
+        // would stay behind as an outdated name after a rename.
+        names.removeDuplicates();
         order.folders.insert(it.key(), names);
     }
     return order;
@@ -103,6 +110,12 @@
 void WorkspaceOrder::place(const QString& name, const std::optional<QString>& sibling, const QString& folder,
                            const QStringList& current)
 {
+    // An item dropped on itself stays where it is shown. Below it would be taken out first and then
+    // not be found as its own sibling, which would send it to the end.
+    if (sibling && *sibling == name && current.contains(name)) {
+        folders.insert(folder, current);
+        return;
+    }
     QStringList names = current;
     names.removeAll(name);
     // Looked up after the item was taken out, since its removal may shift the sibling. No sibling,
@@ -115,14 +128,25 @@
     folders.insert(folder, names);
 }
 
+// The item keeps its own position under the new name. A rename never replaces an item, so an entry
+// that already has the new name is left from one that is gone. With the list b, c, a, renaming a to
+// b gives c, b.
 void WorkspaceOrder::rename(const QString& name, const QString& newName, const QString& folder)
 {
+    if (name == newName)
+        return;
     const auto found = folders.find(folder);
     if (found == folders.end())
         return;
-    const qsizetype at = found->indexOf(name);
-    if (at >= 0)
-        (*found)[at] = newName;
+    // An item that was never placed stays so: it must not get the position of the outdated entry.
+    // remove also drops a list that this empties.
+    if (!found->contains(name)) {
+        remove(newName, folder);
+        return;
+    }
+    found->removeAll(newName);
+    // Looked up after the outdated entry was taken out, since its removal may shift the item.
+    (*found)[found->indexOf(name)] = newName;
 }
 
 void WorkspaceOrder::remove(const QString& name, const QString& folder)
@@ -136,25 +160,25 @@
         folders.erase(found);
 }
 
+// A move never replaces a folder, so the lists already kept at or below the new place are left from
+// a folder that is gone, and they are dropped. With lists for a, a/c, b/c and b/d, moving a to b
+// leaves lists for b and b/c, both from the moved folder.
 void WorkspaceOrder::retargetFolder(const QString& from, const QString& to)
 {
     if (from == to)
         return;
-    // The slash keeps "ab/c" from matching when "a" is moved, while "a/c" becomes "b/c" for a move
-    // to "b".
-    const QString prefix = from + u'/';
-    QMap<QString, QStringList> moved;
+    QMap<QString, QStringList> retargeted;
     for (auto it = folders.begin(); it != folders.end(); ++it) {
-        QString key = it.key();
-        if (key == from)
-            key = to;
-        else if (key.startsWith(prefix))
-            key = to + u'/' + key.mid(prefix.size());
-        // On a clash the moved folder's list wins: it is the one the user sees.
-        if (key != it.key() || !moved.contains(key))
-            moved.insert(key, it.value());
-    }
-    folders = std::move(moved);
+        const QString& key = it.key();
+        // Whole components are compared: "ab/c" does not match when "a" is moved. What follows
+        // `from` in the key is empty or starts with the slash, so "a/c" becomes "b/c" for a move
+        // to "b".
+        if (Platform::isPathInside(key, from))
+            retargeted.insert(to + key.mid(from.size()), it.value());
+        else if (!Platform::isPathInside(key, to))
+            retargeted.insert(key, it.value());
+    }
+    folders = std::move(retargeted);
 }
 
 // Listed nodes come first in list order, the others after them in the order they came in. Nodes a,
